The catalogue tests ask table objects for an index's fields and uniqueness, and each place writes out the call, the result check and the comparison again. The uniqueness checks in the table test also share one output variable. It already holds 1 when Manager is asked about the inherited index, so an answer that is never written would pass.

State these successful lookups once, and make each uniqueness check prove that the call wrote its output. Expected values stay as they are, and failures still identify the index. A failed lookup may let the rest of its test run.

The tests put two questions to a table object about an index: which fields it has, through GetIndexFieldNames, and whether it is unique, through IsIndexUnique. For the fields, three places declare a ComRetVal<VS_StringVector>, assert S_OK and compare NamesOf of the result with the expected list. For uniqueness, four successful lookups pass a BYTE, assert S_OK and compare the BYTE. Only the table, the index, the format and the expected answer differ between these places, so the repeated part hides what each check is about.

The repetition also hides a real weakness. In the table test, unique starts at 0 and is then used by several calls in a row. The lookup of byname on held[0] sets it to 1. The next lookup asks held[2] for ByName, the inherited index, and expects 1 again. The variable already holds 1 at that point, so the comparison proves nothing about whether the second call wrote its output.

A concrete case shows this. Suppose IsIndexUnique on held[2] returned S_OK but left the output alone. Under the present lines unique is still 1 from the byname lookup, the comparison with 1 succeeds, and the test passes. With a fresh output that starts at the opposite of the expected value, the same call leaves 0 where 1 is expected, and the check fails. The lookup of ByName in the index test already takes this care by hand: it starts at 1 because it expects 0, and a comment explains why. I want that rule to hold wherever a successful uniqueness lookup is checked, without each test having to remember it.

I therefore add two small functions next to the other file-local helpers, ExpectIndexFields and ExpectIndexUnique. The first takes the table, the index name, the long-format flag and the expected Names. The second takes the table, the index name and the expected BYTE, and derives the starting value of its output from that expected value. An expected 1 starts from 0, and an expected 0 starts from 1. The explanation of the starting value moves to ExpectIndexUnique, and the index test keeps only the sentence about why the extended ByName is not unique.

The smallest alternative is to reset unique to 0 before the lookup on held[2]. That closes the one hole, but it leaves the copies in place, and the next lookup that someone inserts in the sequence can open the hole again. Another alternative is a single table of cases shared by the tests. That fits badly, because they work on different schemas, and the table test mixes uniqueness, a refusal and field names in a short sequence that reads well with its comments. Two functions remove the repetition and leave each test's own cases where they are.

The refusals stay written out. The lookup of ByName on held[1] expects an error code and has no output worth comparing, so it does not belong in a function that requires S_OK. The table test still needs a BYTE for that call, and I declare it right beside it, where it no longer carries a value from one check into another. The refused GetIndexFieldNames calls after the two loops keep their own holder, none, for the same reason.

Moving the assertions into functions changes what a fatal failure does. ASSERT_EQ returns from the function that contains it, so a lookup that does not give S_OK skips its own comparison but no longer ends the calling test. I accept that here. The comparison that depends on the result is still skipped, the test is still marked as failed, and the statements that follow make calls of their own. In the loops this even helps, because the remaining cases still report their answers.

Failure messages need some attention too, because the reported line is now inside the helper. Both functions add the index name in quotes, which also keeps the empty name in the key test recognisable. The two loops add the table's position through SCOPED_TRACE, so a failure of the OrderKey case in the index test carries both table 2 and 'OrderKey', the same facts that label gives today. The straight-line calls in the table test have no trace. There the spelling byname or ByName tells the two unique lookups apart, and tasks is asked once for uniqueness and once for its fields.

The expected values do not move. The link tasks on held[0] still has to give title and a uniqueness of 0. In the index test, the long format of OrderKey still has to give customer.code followed by number, and the short format customer followed by number. I pass longFormat through unchanged, so that pair keeps distinguishing the two formats.

No new include is needed. The helpers use NamesOf, KCString and ComRetVal, which the tests already use, and they take a plain IKvsTable pointer, which com::Ptr provides through Get. What the tests should now pin down beyond today is that the inherited index on held[2] is answered by the call itself. If a table fails to write that output, the fault lies in the table object and not in the check.

@@ -41,6 +41,26 @@
         names.push_back(fields.data[i].name);
     }
     return names;
+}
+
+// Checks the fields that a table names for one of its indexes, in their order. The message of a
+// failure has the index; a caller that goes through several tables adds the table with
+// SCOPED_TRACE. A failed call ends this check, not the test that makes it.
+void ExpectIndexFields(IKvsTable* table, const char16_t* index, BYTE longFormat,
+                       const Names& fields) {
+    const std::string label = "'" + KCString(index).AsUTF8() + "'";
+    ComRetVal<VS_StringVector> names;
+    ASSERT_EQ(table->GetIndexFieldNames(index, longFormat, names.Out()), S_OK) << label;
+    EXPECT_EQ(NamesOf(names.Get()), fields) << label;
+}
+
+// Checks whether a table calls one of its indexes unique, with the same messages. The output
+// starts at the opposite of `unique`, so the expected value must come from the call.
+void ExpectIndexUnique(IKvsTable* table, const char16_t* index, BYTE unique) {
+    const std::string label = "'" + KCString(index).AsUTF8() + "'";
+    BYTE answer = unique == 0 ? 1 : 0;
+    ASSERT_EQ(table->IsIndexUnique(index, &answer), S_OK) << label;
+    EXPECT_EQ(answer, unique) << label;
 }
 
 class FaceCatalogueTest : public FaceTest {
@@ -204,21 +224,16 @@
     ASSERT_EQ(held[2]->GetClassId(&id), S_OK);
     EXPECT_EQ(id, 3);
 
-    BYTE unique = 0;
-    ASSERT_EQ(held[0]->IsIndexUnique(u"byname", &unique), S_OK);
-    EXPECT_EQ(unique, 1);
-    ASSERT_EQ(held[2]->IsIndexUnique(u"ByName", &unique), S_OK);  // inherited
-    EXPECT_EQ(unique, 1);
+    ExpectIndexUnique(held[0].Get(), u"byname", 1);
+    ExpectIndexUnique(held[2].Get(), u"ByName", 1);  // inherited
     // The name of a link is accepted where an index name is expected, and a link is not unique.
     // Task does not descend from Person, so ByName is unknown to it, whereas Manager finds it
     // through its base.
-    ASSERT_EQ(held[0]->IsIndexUnique(u"tasks", &unique), S_OK);
-    EXPECT_EQ(unique, 0);
+    ExpectIndexUnique(held[0].Get(), u"tasks", 0);
+    BYTE unique = 0;
     EXPECT_EQ(held[1]->IsIndexUnique(u"ByName", &unique),
               MAKE_HRESULT(1, 61, standin::kErrorUnknownName));
-    ComRetVal<VS_StringVector> names;
-    ASSERT_EQ(held[0]->GetIndexFieldNames(u"tasks", 0, names.Out()), S_OK);
-    EXPECT_EQ(NamesOf(names.Get()), Names{u"title"});
+    ExpectIndexFields(held[0].Get(), u"tasks", 0, Names{u"title"});
 
     ComRetVal<VS_FieldInfoVector> fields;
     ASSERT_EQ(held[1]->GetFieldInfos(session_.Get(), 0, fields.Out(), 0), S_OK);
@@ -300,9 +315,8 @@
         {1, {u"code", u"number"}},
     };
     for (const auto& c : cases) {
-        ComRetVal<VS_StringVector> names;
-        ASSERT_EQ(held[c.table]->GetIndexFieldNames(u"", 0, names.Out()), S_OK) << c.table;
-        EXPECT_EQ(NamesOf(names.Get()), c.key) << c.table;
+        SCOPED_TRACE("table " + std::to_string(c.table));
+        ExpectIndexFields(held[c.table].Get(), u"", 0, c.key);
     }
     ComRetVal<VS_StringVector> none;
     // Note does have an index, ByText, but not a primary one. The call must fail and not fall back
@@ -459,20 +473,14 @@
         {2, u"OrderKey", 1, {u"customer.code", u"number"}},
     };
     for (const FieldsCase& c : keys) {
-        ComRetVal<VS_StringVector> names;
-        const std::string label = std::to_string(c.table) + " '" + KCString(c.index).AsUTF8() + "'";
-        ASSERT_EQ(held[c.table]->GetIndexFieldNames(c.index, c.longFormat, names.Out()), S_OK)
-            << label;
-        EXPECT_EQ(NamesOf(names.Get()), c.fields) << label;
+        SCOPED_TRACE("table " + std::to_string(c.table));
+        ExpectIndexFields(held[c.table].Get(), c.index, c.longFormat, c.fields);
     }
     ComRetVal<VS_StringVector> none;
     EXPECT_EQ(held[3]->GetIndexFieldNames(u"ByName", 0, none.Out()),
               MAKE_HRESULT(1, 61, standin::kErrorUnknownName));
-    // Starts at 1, so the 0 must come from the call. ByName is not declared unique in Party, and
-    // extending it in Customer does not change that.
-    BYTE unique = 1;
-    ASSERT_EQ(held[1]->IsIndexUnique(u"ByName", &unique), S_OK);
-    EXPECT_EQ(unique, 0);
+    // ByName is not declared unique in Party, and extending it in Customer does not change that.
+    ExpectIndexUnique(held[1].Get(), u"ByName", 0);
 }
 
 TEST_F(FaceIndexTest, AServiceTellsInWhichTransactionsItMayRun) {
